Serializing a table definition silently damages it when a value doesn't fit its stored form. A name too long for its length field gets a wrong length. An index loses any column past the tenth, or one whose number is the unused-entry marker. Such definitions should be refused with a structure error saying what doesn't fit, so that no damaged definition reaches a file. Definitions that fit must serialize as before.

PutName encodes the text and then writes stored.size() through a cast to the width of the length field, without checking that the size fits. With a 300-byte Jet 3 name, the one-byte field receives 44, the low eight bits of 300, while the text itself is still 300 bytes long. A reader then takes 44 bytes as the name and probably treats the remaining 256 as the start of whatever follows. Jet 4 has the same problem further out: a text of 65536 bytes gets the length 0.

PutRealIndex loses data more quietly. Its loop runs to kMaxIndexColumns, which is 10, and nothing compares that limit with index.columns.size(). An index with eleven columns is therefore written as an index on the first ten, and the result looks perfectly valid. A column whose number equals kNoColumn, 0xFFFF, is lost in a similar way: the stored entry carries the same number as an unused one, so it disappears when the definition is read back.

I want the serializer to refuse these cases, because this is where the stored widths are known. Cutting the name or the column list to fit would still store something other than what the caller passed. For names, I compare the encoded size instead of the character count, since the length field counts bytes and only EncodeText determines how many there are. Checking against kMaxNameChars would be a different rule: it would refuse names that the format can hold, and that decision belongs to the code that designs tables. BadStructure suits the error, because it already stands for something that is within its bounds but cannot be, and it carries a message. As it derives from OutOfBounds, code that handles OutOfBounds also handles the new refusal.

The limits have to be exact. A Jet 3 name of 255 bytes and a Jet 4 name of 65535 bytes or less still pass, and so does an index with ten columns. The 300-byte Jet 3 name now throws, and the message gives both 300 and 255. The eleven-column index throws with 11 and 10 in its message. An index without columns passes both index checks. The checks write nothing themselves, so for any definition that passes them the bytes stay the same. Compaction calls SerializeTableDefinition as well, but a definition read from a file has at most ten entries per index, so I expect the index checks to leave it alone.

Tests should pin down both sides of each limit: 255 and 256 bytes for a Jet 3 name, and ten and eleven columns for an index in both versions. One more case should give an index column the number 0xFFFF and expect BadStructure. For the accepted cases, parsing the result and comparing the names and index columns would show that nothing is lost.

@@ -365,8 +365,16 @@
         Put16(column.lengthBytes);
     }
 
+    /// Throws BadStructure for a name that is longer than its length field can say.
     void PutName(const std::string& name) {
         const std::vector<std::uint8_t> stored = EncodeText(version_, name, false);
+        // The length field is two bytes in Jet 4 and one in Jet 3. The length of a longer text would
+        // lose its high bits, and Parser would take the rest of the text for the part that follows.
+        const std::size_t longest = jet4_ ? 0xFFFFU : 0xFFU;
+        if (stored.size() > longest) {
+            throw BadStructure("a name takes " + std::to_string(stored.size()) +
+                               " bytes, but its length field allows only " + std::to_string(longest));
+        }
         if (jet4_) {
             Put16(static_cast<std::uint16_t>(stored.size()));
         } else {
@@ -375,7 +383,20 @@
         bytes_.insert(bytes_.end(), stored.begin(), stored.end());
     }
 
+    /// Throws BadStructure for an index whose columns would not all be read back.
     void PutRealIndex(const RealIndex& index) {
+        // The descriptor has a fixed number of column entries, so further columns would be lost.
+        if (index.columns.size() > kMaxIndexColumns) {
+            throw BadStructure("an index has " + std::to_string(index.columns.size()) +
+                               " columns, but its descriptor has room for only " +
+                               std::to_string(kMaxIndexColumns));
+        }
+        // Parser drops an entry with this number as unused, and the column with it.
+        if (std::any_of(index.columns.begin(), index.columns.end(),
+                        [](const IndexColumn& c) { return c.columnNumber == kNoColumn; })) {
+            throw BadStructure("an index is on column number " + std::to_string(kNoColumn) +
+                               ", which marks an unused entry");
+        }
         if (jet4_) Put32(kRealIndexMagic);
         for (std::size_t i = 0; i < kMaxIndexColumns; ++i) {
             const bool used = i < index.columns.size();
